FrmProgress::Current() should always give the progress dialog that is really open. Today it still returns a dialog that the link has already closed, for as long as the object lives, so the link is told that progress is showing when it is not. It also returns nothing once a newer progress dialog is destroyed, even if an older one is still open. The link then has no way to update or close that older dialog. A closed dialog must stop counting at once, and an older dialog still open must be found again when the newer one is closed or destroyed.

Current() hands out gCurrentProgress, a single pointer. The constructor sets it to this, the destructor clears it if it still equals this, and nothing else touches it. That is enough for exactly one dialog whose object dies the moment it is closed. Neither half of that assumption is guaranteed here.

The first half breaks in CloseByLink(). It sets mClosed and calls done(QDialog::Accepted), but it leaves gCurrentProgress alone. done() ends the dialog without deleting it, so the object lives on until its owner lets it go. During that time Current() returns a dialog that has finished its work.

This matters because the link's windows layer builds its answers on Current(). Its progressVisible hook is simply a test of Current() against nullptr, and the hooks that set the percentage and close the dialog start from the same call. After the close, and until the object is destroyed, the link hears that a progress dialog is up. Whether the session asks that question in this interval still has to be checked, but the answer is wrong whenever it does.

The second half breaks when two dialogs exist at once. The constructor overwrites the pointer and forgets the value it held. When the newer dialog is destroyed, the pointer becomes nullptr, although the older dialog may still be open. A second dialog is probably rare, but the constructor accepts rStartLink as false, so one can be built without starting an exchange. The consequence for the older dialog is serious: the close hook finds no dialog, so the link never closes it.

With values: build A, then B, then destroy B. At present gCurrentProgress goes from A to B to nullptr, and a later close request from the link does nothing while A stays on the screen. With a list of open dialogs the contents go from [A] to [A, B] and back to [A], so Current() returns A and the close reaches it. For a single dialog A that the link closes, the present code keeps returning A until its destructor runs, whereas the list is empty before done() is called and Current() gives nullptr.

I considered saving the previous pointer in each dialog and restoring it in the destructor. That works only when dialogs go in reverse order of their creation. If A is destroyed before B, B would later restore a pointer to a dead object, and the chain would need repairing in the middle. It would also need a new member in the class. A list local to this file avoids both problems, because removing an entry works wherever it stands.

Another small option is to make Current() return nullptr when its dialog has mClosed set. That cures the closed dialog but not the forgotten one, because the older pointer has already been overwritten. Both faults come from the same missing record of which dialogs are open, so I prefer to keep that record. I use QList since the file is built on Qt already, and removeOne() does nothing when the entry is absent. That suits a dialog that leaves the list in CloseByLink() and then runs its destructor.

Order matters in two places. In the constructor the dialog must enter the list before StartLinkFromProgress() runs, because the link may fail at once and close the dialog from inside that call. The present code already sets the pointer before that line, and I keep the position. In CloseByLink() the dialog must leave the list before done(), because done() emits signals, and a slot that asks for the current dialog should not be given the one that is just closing.

Destruction without a close by the link still has to be handled, so the destructor takes the dialog out as well. The newest open dialog remains the current one, as it is today while both exist. If B is open above A, percentages still go to B. Once B is closed or destroyed, A becomes reachable, and it shows the next percentage that the link reports. I do not copy B's last value into A, since the two may not belong to the same exchange.

Callers will notice one difference in timing: Current() becomes nullptr at CloseByLink() when no other dialog is open, where it used to wait for the destructor. Code that wants to know whether a particular dialog was closed still has its mClosed state, which is set exactly as before. Any caller that fetches the closed dialog again through Current() would have to hold its own pointer instead. I expect none to depend on that, but the link's end-of-exchange path deserves a look.

Tests should pin down four cases, all with rStartLink false. A dialog closed by the link makes Current() return nullptr while the object is still in scope. With A and B built, destroying B gives A back. With the same pair, closing B through CloseByLink() also gives A back before B is destroyed. Destroying A first leaves B current, and destroying B afterwards leaves nullptr. A slot on the finished signal that reads Current() would additionally fix the order inside CloseByLink().

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,8 +15,23 @@
 
 namespace tq {
 namespace {
-FrmProgress* gCurrentProgress = nullptr;
+// The dialogs that are built and neither closed by the link nor destroyed yet, oldest first;
+// the last one is the current one. The link reaches a dialog only through Current(), so an
+// older one that is still open must be found again when a newer one is gone: the link could
+// not close it otherwise.
+QList<FrmProgress*> gOpenProgress;
+
+// A new dialog becomes the current one; those before it keep their places.
+void EnterOpenProgress(FrmProgress* rDialog) {
+  gOpenProgress.append(rDialog);
 }
+
+// Takes a dialog out, wherever it stands. One closed by the link is out already when it is
+// destroyed; then this changes nothing.
+void LeaveOpenProgress(FrmProgress* rDialog) {
+  gOpenProgress.removeOne(rDialog);
+}
+}  // namespace
 
 FrmProgress::FrmProgress(QWidget* rParent, bool rStartLink) : QDialog(rParent) {
   setObjectName("FrmProgress");
@@ -55,15 +71,22 @@
 
   ChangShowByLanguage();
   SetProgressValue(0);
-  gCurrentProgress = this;
+  // Before the link starts: an exchange that fails at once closes the dialog from in there.
+  EnterOpenProgress(this);
   if (rStartLink) StartLinkFromProgress();
 }
 
 FrmProgress::~FrmProgress() {
-  if (gCurrentProgress == this) gCurrentProgress = nullptr;
+  // A dialog may also go without the link having closed it.
+  LeaveOpenProgress(this);
 }
 
-FrmProgress* FrmProgress::Current() { return gCurrentProgress; }
+// The newest dialog still open. One the link has closed does not count, even while its
+// object lives on.
+FrmProgress* FrmProgress::Current() {
+  if (gOpenProgress.isEmpty()) return nullptr;
+  return gOpenProgress.last();
+}
 
 void FrmProgress::ChangShowByLanguage() {
   const int mode = (gCommMode == kCommRead || gCommMode == kCommWrite) ? gCommMode : kCommRead;
@@ -80,6 +103,9 @@
 
 void FrmProgress::CloseByLink() {
   mClosed = true;
+  // Before done(): whoever hears of the end through its signals finds this dialog gone and,
+  // if an older one is still open, that one as the current.
+  LeaveOpenProgress(this);
   done(QDialog::Accepted);
 }
 
